The table of operative parameters is typed by hand, and nothing checks it. A row with a missing field, a mistyped hash, or a name or hash repeated from another row still compiles, as does a heading count that differs from the cells in a row. The build should reject each of these mistakes with a clear message, because readers rely on this list. The generated page must stay exactly as it is.

Each entry of `kRows` is a set of text literals matched to fields by position, as the `rtC` row shows, and `buildFragment` copies those fields into `cells` as they stand. The compiler therefore knows nothing about what a valid row is. Aggregate initialization accepts fewer values than there are fields and leaves the remaining pointers null. Likewise, `kHeadings` and `cells` are two separate arrays, and nothing ties their lengths together.

Two examples show the effect. If the `rtC` row loses its final "да", it still compiles today, `row.writable` is a null pointer, and constructing a `std::string` from it is undefined behaviour when the fragment is built. With the checks, `isFilled(row.writable)` is false and the build stops. If the hash "FA30" is typed as "FA3O", with a letter O at the end, the page prints the wrong code today. With the checks, `isHash` returns false at the fourth character, while the correct "FA30" passes because it has four characters, all of them in 0-9 or A-F.

I want these checks at compile time because the table is fixed in the source, so a mistake in it is a programmer's mistake and can be caught before the program runs. A check inside `buildFragment` would only fire when someone opens the page, and it would need a way to report the failure that callers do not expect. Computing the hash from the name would be a stronger check, but the rule for that would have to be confirmed first, so I check only the form of the hash and that it is not repeated. The helpers are plain `constexpr` functions with loops, which need C++14 but no extra header.

For repeated rows, each row is compared with those before it, and a match in either the name or the hash is rejected. This covers the likely slip of copying a row and forgetting to change one of the two. The comparison is exact, so names that differ only in case count as different. The heading check belongs next to `cells`, because the running number is a cell but not a field of `OperativeRow`, and only that array has the real cell count. Today it has seven entries, as does `kHeadings`; an eighth heading without a matching cell would currently give a crooked table, and would now fail to compile.

The generated text does not change, since a `static_assert` produces no code and the statements that append to `html` stay as they are. The page places the fragment after its own table followed by a newline, and that keeps working. A runtime test cannot pin down a failed assertion, so the successful build is itself the proof that the present rows pass. It is still worth breaking one row by hand in each way to confirm that the intended message appears.

@@ -44,6 +44,47 @@
     {"rtC", "FA30", "Часы реального времени", "нет", kClockType, "да"},
 };
 
+// The checks below run at compile time, so that a mistyped row stops the build instead of
+// reaching the page.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A hash is written as four hexadecimal digits, the letters in upper case.
+constexpr bool isHash(const char* text) {
+  int length = 0;
+  for (; text[length] != '\0'; ++length) {
+    const char c = text[length];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return length == 4;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool rowsAreWellFormed() {
+  for (const OperativeRow& row : kRows) {
+    if (!isFilled(row.name) || !isFilled(row.hash) || !isFilled(row.meaning)) return false;
+    if (!isFilled(row.index) || !isFilled(row.type) || !isFilled(row.writable)) return false;
+    if (!isHash(row.hash)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool rowsAreDistinct() {
+  for (const OperativeRow& row : kRows) {
+    for (const OperativeRow* other = kRows; other != &row; ++other) {
+      if (sameText(row.name, other->name) || sameText(row.hash, other->hash)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreWellFormed(), "an operative row has an empty field or a malformed hash");
+static_assert(rowsAreDistinct(), "two operative rows share a name or a hash");
+
 // There are seven headings for the seven cells of each row: the number plus the six fields of
 // OperativeRow.
 constexpr const char* kHeadings[] = {"№", "Имя", "Hash", "Название (смысл)", "Индекс",
@@ -60,6 +101,8 @@
   for (const OperativeRow& row : kRows) {
     const std::string cells[] = {std::to_string(++number), row.name, row.hash, row.meaning,
                                  row.index, row.type, row.writable};
+    static_assert(sizeof(cells) / sizeof(cells[0]) == sizeof(kHeadings) / sizeof(kHeadings[0]),
+                  "an operative row needs one cell per heading");
     html += "<tr>\n";
     // Each cell text is wrapped with a tab before it and a tab before its closing tag.
     for (const std::string& cell : cells) html += "\t<td>" + cell + "\t</td>\n";
